The test that writes and reads back primary colours compares red, green and blue but ignores alpha, and it tries opaque colours only. A plain colour format could lose or invent transparency unnoticed. The test should check that alpha-carrying formats keep opaque and fully transparent pixels apart.

The test writes each entry of `colours` with `WritePixel32`, reads it back with `ReadPixel32` and compares `back.R`, `back.G` and `back.B` with the input. `back.A` is never looked at. All four entries, which are red, green, blue and black, have alpha 255, so the write path never receives a transparent pixel here. A defect in the alpha of a multi-channel format therefore passes this test.

An alpha check on the present entries would only do half the job. The pixel buffer is probably zeroed before each write, so an alpha that is never stored comes back as 0 and an opaque input exposes it. A reader that fills in 255 regardless of the stored value would still pass with opaque inputs, so transparent inputs are needed as well. I repeat the four colours with alpha 0 and keep them in the same array. The existing loop then covers them, and a separate test would have to repeat its format filter.

Take `{0, 0, 255, 255}` in an alpha format whose writer drops alpha. It reads back with alpha 0, which passes today, while the new comparison sees 0 against 255 and fails. Take `{0, 0, 255, 0}` in a format whose reader always reports 255. That input is not tried today, and the new comparison fails on 255 against 0. A correct format passes both. The tolerance stays at 1, as for the colour channels, because a narrow packed alpha field probably reads as 254 when full.

The alpha comparison has to depend on `HasAlpha`. A format without alpha cannot return a transparent input, and what it reports instead is a separate question that I leave open. Its colour channels are still compared for the transparent inputs, which also shows that alpha 0 does not disturb them. The failure message should carry the input alpha next to `info->Name`, because each colour now occurs twice and the two alphas point to different faults.

@@ -85,7 +85,12 @@
 
 TEST(ImagingPixels, EveryPlainFormatWritesAndReadsBackPrimaryColours)
 {
-  const TColor32Rec colours[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}};
+  // Red, green, blue and black, first opaque and then fully transparent. The opaque ones catch an
+  // alpha that is never stored, the transparent ones an alpha that is filled in on reading.
+  const TColor32Rec colours[] = {
+    {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255},
+    {0, 0, 255, 0},   {0, 255, 0, 0},   {255, 0, 0, 0},   {0, 0, 0, 0},
+  };
   for (TImageFormat id = 2; id <= F::Last; ++id)
   {
     const TImageFormatInfo* info = FindImageFormatInfo(id);
@@ -103,6 +108,12 @@
       EXPECT_NEAR(back.R, colour.R, 1) << info->Name;
       EXPECT_NEAR(back.G, colour.G, 1) << info->Name;
       EXPECT_NEAR(back.B, colour.B, 1) << info->Name;
+      // A format with alpha must keep opaque and transparent apart, within the same step. What a
+      // format without alpha reports is not checked here.
+      if (info->HasAlpha)
+      {
+        EXPECT_NEAR(back.A, colour.A, 1) << info->Name << ", written with alpha " << int(colour.A);
+      }
     }
   }
 }
